The tests of the rent explanations compare each row with its own stored rent, so a wrong count of the days before a period start would go unnoticed if the row and its explanation shared it. Add a worked contract with two materials, cut into two neighbouring periods at several days, including one inside the interval with suspended days. The explained rents of the two periods must add up to those of the full statement under every method. The random test should also require enough rows, and enough rows carrying a balance into the period, from each method separately.

The random test states its aim in its comment: the explanation's figures give each row's rent to the cent. That is a check of consistency within one row. It says nothing about whether the rent is right when two statements of the same contract are put side by side, which is how a clerk would notice a day charged twice or not at all.

The weak point is the row that carries a balance into a period. Its rent is the cost of the whole interval less what was charged before the start. `compute` produces both the stored rent and the `Carry` from which `figures()` and `explain()` rebuild it. If `compute` counted one day too many before the start, the row and its explanation would probably be wrong by the same amount, and a comparison between them would still succeed.

`explanationTexts` does pin one carrying row by hand: the period from 03-20, with 24.00 for the interval, 9.60 already charged and 14.40 left. That is one material, one start date and `StartDayFree`. The start also falls after the return, so the suspended days play no part in that interval.

The declaration of `compute` gives the property to test. With `DateMode::Range`, each material's rent is the rent up to the period end less the rent up to the day before the period start. If one period ends on a cut day and the next starts on the following day, the rent up to the cut day cancels out. The two periods together must then cost what the full statement costs, provided the first one starts with the contract's first movement.

I use a fixed contract for this instead of adding the sum to the random rounds. With a fixed contract I can also write the expected amounts of both periods by hand. A sum alone would accept an error that moves money from one period to the other, and the hand-computed amounts catch that. A failure also names a cut day that can be worked through on paper.

The contract keeps the existing movements: 100 钢管 at 0.02 sent on 03-01, and 40 back on 03-11 with 5 suspended days. I add 200 扣件 at 0.01 sent on 03-06. A second material matters because one period statement can then hold two carrying rows with the same start date, and each must be explained with its own figures.

Under `StartDayFree` the full statement to 03-31 costs 10.00 plus 24.00 for the 钢管 and 25 days at 2.00, which is 50.00, for the 扣件. That makes 84.00. With a cut on 03-04, the first period holds three days of 钢管 at 2.00, so 6.00, and the second holds the remaining 78.00. The 扣件 are not yet on hire at that cut, which covers a material that first appears in the later period.

The cut on 03-08 is the most telling one. Seven days of 钢管 cost 14.00 and two days of 扣件 cost 4.00, so the first period is 18.00. In the second period the 钢管 interval costs only 10.00 once the suspended days are deducted, although 14.00 was already charged, so the carrying row must come to −4.00. With 24.00 for the later 钢管 interval and 46.00 for the 扣件, the second period is 66.00. An implementation that stopped such a row at zero would fail here.

The cut on 03-19 gives 19.60 plus 26.00, so 45.60, and then 14.40 plus 24.00, so 38.40. Suppose `compute` counted one day too many before the start, in the stored rent and in the carry alike. The 钢管 row would fall to 13.20 and the 扣件 row to 22.00, and the second period would explain 35.20. A comparison row by row accepts that, while the new test expects 3840 cents and gets 3520.

For `EndDayFree` and `BothDays` I assert only the sum, not separate amounts. The sum follows from the documented rule for period statements, whatever days each method leaves free. Writing amounts for those two methods would mean assuming how each counts its boundary days, which the declaration does not spell out. The failure message carries the method, both periods and the full amount.

The totals are compared in whole cents. The explained rents are doubles, and a carrying row is a difference of two amounts, so an exact comparison of their sum would depend on binary rounding. Rounding the total once to cents gives integers that compare exactly and print clearly.

The new test needs to explain every row of a statement, which `explanationTexts` already does with a loop of its own. I move that loop into a helper that both tests call, and do the same with the price and movements of the worked contract. The expected texts in `explanationTexts` stay as they are. Its later part needs its own `Dataset`, because the one it used was declared together with the loop.

The random test has a related gap in its closing checks. `checked > 1000` and `carried > 50` are totals over all three methods. If `StartDayFree` and `EndDayFree` met 30 carrying rows each and `BothDays` met none, the total of 60 would pass and the carrying rows of `BothDays` would be untested. Counting by method with minimums of 350 and 20 closes this gap. Three methods above those minimums give at least 1053 rows and 63 carrying rows, so the old totals still hold.

Inside the random loop I also check that a row marked as carrying a balance comes from a `DateMode::Range` statement and that its `Carry` starts on the period start. The declaration describes a `Carry` in those terms, and the loop reuses one `carries` vector for both modes, so an entry left over from another run would be caught directly. The random contracts should give well over the new minimums for each method, since most of them have goods on hire before the period starts.

@@ -3,7 +3,8 @@
  * which turns a statement row into a text and a rent. Movements are written with addMoves, then
  * prepare/compute fill the statement table named by the returned Result. figures() reads the
  * current row, together with the carries compute reports for a period, and explain() rebuilds the
- * row's rent from them.
+ * row's rent from them. The explained rents of two neighbouring periods are also added up and
+ * compared with those of the full statement.
  */
 #include "statementdata.h"
 
@@ -16,6 +17,38 @@
 
 using namespace tolva;
 using namespace tolva::settlement;
+
+// The worked contract: price 0.02 per day, 100 sent on 03-01, then 40 back on 03-11 with 5
+// suspended days.
+static void addWorkedContract(Store &store)
+{
+    store.exec("insert into sp1(namea,dj) values('钢管',0.02)");
+    addMoves(store, {"2004-03-01 钢管 6米 根 米 1 100 0", "2004-03-11 钢管 6米 根 米 1 0 40 5"});
+}
+
+// The explanations of every row of the statement in the table of `result`, in stored order.
+static QVector<Explanation> explainAll(Store &store, Method method, Result result, const QVector<Carry> &carries = {})
+{
+    Dataset rows(store);
+    rows.open("select * from " + tableName(result));
+    QVector<Explanation> all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.moveTo(r);
+        all << explain(figures(rows, carries), method, result);
+    }
+    return all;
+}
+
+// Computes a statement and returns what its explanations charge together, in cents.
+static int explainedCents(Store &store, const Request &request, Method method)
+{
+    QVector<Carry> carries;
+    const Result result = compute(store, request, {method, QString()}, {}, &carries);
+    double rent = 0;
+    for (const Explanation &e : explainAll(store, method, result, carries))
+        rent += e.rent;
+    return qRound(rent * 100);
+}
 
 class TestExplain : public QObject {
     Q_OBJECT
@@ -57,22 +90,15 @@
     {
         QTemporaryDir dir;
         Store store(dir.path());
-        // Price 0.02 per day. 100 are sent on 03-01, then 40 come back on 03-11 with 5 suspended
-        // days.
-        store.exec("insert into sp1(namea,dj) values('钢管',0.02)");
-        addMoves(store, {"2004-03-01 钢管 6米 根 米 1 100 0", "2004-03-11 钢管 6米 根 米 1 0 40 5"});
+        addWorkedContract(store);
         const Request req{"H1", "甲公司", QDate(2004, 3, 1), QDate(2004, 3, 31), DateMode::Today};
         QVERIFY(prepare(store, req).ok());
         // The first row is free under StartDayFree. Then 100 × 0.02 × (10 − 5) = 10.00, and 60 ×
         // 0.02 × 20 = 24.00 up to 03-31.
         compute(store, req, {Method::StartDayFree, QString()});
-        Dataset rows(store);
-        rows.open("select * from czbtem");
         QStringList texts;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            rows.moveTo(r);
-            texts << explain(figures(rows), Method::StartDayFree, Result::Czbtem).text;
-        }
+        for (const Explanation &e : explainAll(store, Method::StartDayFree, Result::Czbtem))
+            texts << e.text;
         QCOMPARE(texts, (QStringList{"本行不计租金：此前结余量为 0，租金从本日起计",
                                      "租金 = 原结余量 100 × 单价 0.0200 × (天数 10 − 报停 5) = 10.00"
                                      "（2004-03-01至2004-03-11）",
@@ -84,6 +110,7 @@
         const Request period{"H1", "甲公司", QDate(2004, 3, 20), QDate(2004, 3, 31), DateMode::Range};
         // compute fills carries for the period so figures() can mark the carrying row.
         compute(store, period, {Method::StartDayFree, QString()}, {}, &carries);
+        Dataset rows(store);
         rows.open("select * from czbtem1");
         rows.moveTo(1); // after the brought-forward row
         QCOMPARE(rows.date("datea"), period.start);
@@ -94,6 +121,48 @@
                  "（2004-03-20至2004-03-31）");
     }
 
+    // The worked contract with a second material, cut into two periods: one up to the cut day, one
+    // from the day after it. The amounts are those of StartDayFree, in cents.
+    void periodsAddUp_data()
+    {
+        QTest::addColumn<QDate>("cut");
+        QTest::addColumn<int>("upToCut");
+        QTest::addColumn<int>("afterCut");
+        // 钢管 3 days × 2.00; the 扣件 are not sent yet.
+        QTest::newRow("before the second material") << QDate(2004, 3, 4) << 600 << 7800;
+        // 钢管 7 days × 2.00, more than the 10.00 the interval costs once its suspended days are
+        // known: the second period gives 4.00 back.
+        QTest::newRow("inside the suspended interval") << QDate(2004, 3, 8) << 1800 << 6600;
+        // 钢管 10.00 + 8 days × 1.20, 扣件 13 days × 2.00.
+        QTest::newRow("after the return") << QDate(2004, 3, 19) << 4560 << 3840;
+    }
+
+    void periodsAddUp()
+    {
+        QFETCH(QDate, cut);
+        QFETCH(int, upToCut);
+        QFETCH(int, afterCut);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        addWorkedContract(store);
+        store.exec("insert into sp1(namea,dj) values('扣件',0.01)");
+        addMoves(store, {"2004-03-06 扣件 规格 个 个 1 200 0"});
+        const QDate start(2004, 3, 1), end(2004, 3, 31);
+        const Request full{"H1", "甲公司", start, end, DateMode::Today};
+        QVERIFY(prepare(store, full).ok());
+        for (const Method method : {Method::StartDayFree, Method::EndDayFree, Method::BothDays}) {
+            const int before = explainedCents(store, {"H1", "甲公司", start, cut, DateMode::Range}, method);
+            const int after = explainedCents(store, {"H1", "甲公司", cut.addDays(1), end, DateMode::Range}, method);
+            if (method == Method::StartDayFree) {
+                QCOMPARE(before, upToCut);
+                QCOMPARE(after, afterCut);
+            }
+            const int whole = explainedCents(store, full, method);
+            QVERIFY2(before + after == whole, qPrintable(QString("method %1: %2 + %3, full statement %4")
+                                                             .arg(int(method)).arg(before).arg(after).arg(whole)));
+        }
+    }
+
     // Over random contracts, every method, full and period statements: the explanation's figures
     // give each row's rent to the cent.
     void explanationReproducesEveryRent()
@@ -106,7 +175,7 @@
         store.exec("insert into sp2(khm,numa,jz) values('甲公司','H1','否')");
         QRandomGenerator rng(20041210);
         Dataset rows(store);
-        int checked = 0, carried = 0;
+        int checked[3] = {}, carried[3] = {}; // by method
         QVector<Carry> carries;
         for (int round = 0; round < 80; ++round) {
             // Clears the previous round's movements so each round holds only its own contract.
@@ -133,7 +202,10 @@
                         // was charged of it before the start.
                         if (f.carry) {
                             QVERIFY2(e.text.startsWith("期初结转："), qPrintable(e.text));
-                            ++carried;
+                            // Only a period statement has such a row, and it starts with the period.
+                            QVERIFY2(mode == DateMode::Range, qPrintable(e.text));
+                            QCOMPARE(f.carry->start, start);
+                            ++carried[method];
                         }
                         // The explained rent must match the row's a5 within 0.001. On failure, the
                         // message carries the method, table, row, text and the round's moves.
@@ -145,15 +217,19 @@
                                                 .arg(rows.number("a5"))
                                                 .arg(e.rent)
                                                 .arg(e.text, moves.join('\n'))));
-                        ++checked;
+                        ++checked[method];
                     }
                 }
             }
         }
-        // Minimum counts, so the test cannot pass on too few rows or without ever meeting a
-        // carrying row.
-        QVERIFY(checked > 1000);
-        QVERIFY(carried > 50);
+        // Minimum counts for each method, so the test cannot pass on too few rows or with a method
+        // that hardly ever meets a carrying row.
+        for (int method = 0; method < 3; ++method) {
+            QVERIFY2(checked[method] > 350,
+                     qPrintable(QString("method %1: %2 rows").arg(method).arg(checked[method])));
+            QVERIFY2(carried[method] > 20,
+                     qPrintable(QString("method %1: %2 carrying rows").arg(method).arg(carried[method])));
+        }
     }
 };
 
